SaveWouldOverwritePartialSource mixes two questions: whether the document holds a partially loaded file, and whether two paths name the same file. Separate them so that the overwrite rule reads at a glance and the path comparison can be understood independently. Results must stay the same.

SaveWouldOverwritePartialSource first returns false when m_partial is not set or m_path is empty. It then builds two QFileInfo objects and chooses between canonical and absolute paths. The first part is the document's own rule about when a save loses data. The second part is plain path logic that needs nothing from the document except the value of m_path. With both in one body, the rule is spread over a negated guard and two later returns, and the comment about symbolic links sits in the middle of it.

I move the comparison into a file-local function, IsSameFile, which takes the two paths. The member then becomes one positive condition: the load was partial, there is a source path, and the target is that same file. A static function is enough because the comparison uses no member, so the class declaration stays as it is. Comparing the QFileInfo objects with operator== would be shorter, but that operator applies its own rules and could give different answers, so I keep the explicit string comparisons.

The order of evaluation matters slightly. The && chain still tests m_partial and then m_path before any QFileInfo is built, so a fully loaded document still causes no file system access here. Take m_partial true, m_path "/data/a.dat", and a path "/data/link.dat" that is a symbolic link to that file. Both exist, the canonical paths are equal, and the result is true under the present lines and under the new ones. If "/data/a.dat" has been deleted and the path is "/data/b.dat", the absolute paths are compared, they differ, and both forms return false.

A test should go through the public member, since the helper is local to the file. It should pin down the symbolic link case, the same path after the source file has disappeared, a different target, and a document whose load was complete, where the answer is false even for its own path.

@@ -12,6 +12,16 @@
 #include <QFileInfo>
 
 #include "codetable.h"
+
+// Whether two paths name the same file. Canonical paths see through symbolic links, but Qt returns
+// an empty one for a missing file, so absolute paths are compared unless both exist.
+static bool IsSameFile(const QString &pathA, const QString &pathB)
+{
+    const QFileInfo a(pathA), b(pathB);
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return a.absoluteFilePath() == b.absoluteFilePath();
+}
 
 CPlotwrightDoc::CPlotwrightDoc(QObject *parent) : QObject(parent)
 {
@@ -85,14 +95,7 @@
 
 bool CPlotwrightDoc::SaveWouldOverwritePartialSource(const QString &path) const
 {
-    if (!m_partial || m_path.isEmpty())
-        return false;
-    // Canonical paths see through symbolic links, but Qt returns an empty one for a missing file,
-    // so absolute paths are compared unless both exist.
-    const QFileInfo a(path), b(m_path);
-    if (a.exists() && b.exists())
-        return a.canonicalFilePath() == b.canonicalFilePath();
-    return a.absoluteFilePath() == b.absoluteFilePath();
+    return m_partial && !m_path.isEmpty() && IsSameFile(path, m_path);
 }
 
 void CPlotwrightDoc::SetPathName(const QString &path)
